The exit status section of the client's help is fixed wording, so it does not follow the mapping from gRPC codes to exit statuses. If a code moves to another status, the help keeps giving the old one, although the header promises that the two cannot drift apart. Scripts are written against this section, so a stale line means failures handled wrongly. For statuses 3 to 6, the help should name the codes that the client really maps to them. The INTERNAL mentioned for status 7 must not go stale unnoticed either. Today's help text should stay exactly as it is.

exit_status_help returns a single string literal. It holds the digit of each exit status, the names of the gRPC codes that lead to it, and the explanation. The comment above it admits the consequence: a change to the ExitStatus values or to a code's class in kCodes needs a matching change in the literal. The header describes the opposite, namely that the help is built from the same table as the mapping. I want the code to keep that promise, because the help is where somebody looks after a command has failed with a number.

The text is correct today, so the weakness only shows when the mapping changes. Take UNAUTHENTICATED, whose row in kCodes gives kExitOther. Suppose a maintainer moves it to kExitFailedPrecondition. The client then exits with 5 for that code, but the present help still prints "  5  FAILED_PRECONDITION: no window selected" and so on, and UNAUTHENTICATED falls under "  7  INTERNAL or any other status". The compiler accepts this, and the user reads a wrong explanation. With names read from kCodes, line 5 begins "  5  FAILED_PRECONDITION or UNAUTHENTICATED: " without any further work.

What cannot come from kCodes is the explanation, such as "the server cannot be reached", because it belongs to the exit status and not to a single code. I therefore give the help its own small table, kHelp, with one row per ExitStatus value. Each row holds the enum constant and the meaning. The digit is printed from the constant, so renumbering the enum no longer leaves an old digit in the help. The names are collected by code_names, which goes through kCodes and keeps the rows with the same exit_status.

The order of names needs some care. The help says "NOT_FOUND or DEADLINE_EXCEEDED", while gRPC numbers DEADLINE_EXCEEDED as 4 and NOT_FOUND as 5, so a plain walk in code order would swap the two. The existing order is better for a reader, since a missing element is the main case, and I do not want to alter help output without need. Each HelpRow therefore has a first_code, which goes in front of whatever has been collected so far. For kExitNotFound the walk first yields "DEADLINE_EXCEEDED" and then turns it into "NOT_FOUND or DEADLINE_EXCEEDED". For kExitInvalidArgument, INVALID_ARGUMENT already comes first and OUT_OF_RANGE is appended.

first_code only influences the order and is never a second source for the mapping. If NOT_FOUND were moved away from kExitNotFound, code_names would not meet it among the rows of that status, so the help would name just DEADLINE_EXCEEDED there. If a status lost all its codes, names would be empty, and the line would show the meaning without a stray colon. A third code in a class would give "A or B or C", which reads a little plainly but is correct.

Some lines should not collect names at all. Success, failed output and usage errors are explained by their meaning alone, and printing "OK: success" would change the text for no gain. Status 7 is the catch-all, and listing each of its codes would make a long line that says less than "any other status". I use grpc::StatusCode::OK in first_code as the mark for such rows. OK is never a failure that this help has to name, so the mark cannot collide with a real first code.

That leaves one code name written by hand, the INTERNAL in the line for kExitOther. The phrase "any other status" stays true however codes move, but INTERNAL would become wrong if its row changed. A static_assert on the exit_status of that row turns this into a compile error. It needs find_row in a constant expression, so find_row becomes constexpr. Its body is a loop over a constexpr array that returns a pointer into static storage, which is allowed there, and exit_status_for still calls it with run-time values as before.

I also considered keeping the literal and only checking it at compile time by searching it for code names. That would detect a mismatch, but a maintainer would still have to correct the wording by hand, and a substring search over names is easy to get subtly wrong. Generating the names removes the duplicate instead of guarding it. The cost is a few string concatenations when the help is built. The command line code passes the result to app.footer, so it is still a complete string without a final newline, and that caller needs no change.

Two comments become false and have to change with the code. The file's opening comment says that the help reads nothing from the table, and the comment above exit_status_help tells maintainers to repeat their change there. The latter should now say what still needs a person: the meanings, and a row in kHelp for a newly added ExitStatus value. The comment on the exit_status field also deserves a remark that the help reads it, since that field now affects user-visible text.

A test should compare the whole result of exit_status_help with today's text, including the order on lines 3 and 4, the missing colon on lines 0, 1, 2 and 7, and the closing sentence about standard error without a newline after it. A second useful check goes through the gRPC codes, takes exit_status_for for each one, and expects the name from status_code_name on the matching help line whenever the status is 3 to 6. That check pins the agreement itself and would still hold after a deliberate change of the mapping.

@@ -2,7 +2,7 @@
  * Turns a gRPC status code into what a user or script sees: an exit status, a name and a one-line
  * error report. One constant table answers both the status and the name, and each lookup has its
  * own fallback for a number the table does not list. The error report builds on the name lookup,
- * while the help text is fixed wording that reads nothing from the table.
+ * and the help text takes the codes it names for the exit statuses 3 to 6 from the same table.
  */
 #include "client/exit_status.h"
 
@@ -17,7 +17,7 @@
   grpc::StatusCode code;
   const char* name;
   // Several codes may share a status: NOT_FOUND and DEADLINE_EXCEEDED both give 3. No row yields 1
-  // or 2.
+  // or 2. The help text reads this field too, to name the codes of a status.
   ExitStatus exit_status;
 };
 
@@ -42,13 +42,58 @@
     {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED", kExitOther},
 }};
 
+struct HelpRow {
+  ExitStatus exit_status;
+  // The code to name first where several share the status. OK marks a row whose meaning stands
+  // alone, without names from kCodes.
+  grpc::StatusCode first_code;
+  const char* meaning;
+};
+
+// One row per ExitStatus value, in the order of the help text.
+constexpr std::array<HelpRow, 8> kHelp{{
+    {kExitOk, grpc::StatusCode::OK, "success"},
+    {kExitOutputFailed, grpc::StatusCode::OK,
+     "standard output, or the picture file of shot, could not be written"},
+    {kExitUsage, grpc::StatusCode::OK, "usage error (the command line does not parse)"},
+    {kExitNotFound, grpc::StatusCode::NOT_FOUND,
+     "no element matched (in time), or no window with that title"},
+    {kExitInvalidArgument, grpc::StatusCode::INVALID_ARGUMENT,
+     "a bad selector or argument, or several windows with that title"},
+    {kExitFailedPrecondition, grpc::StatusCode::FAILED_PRECONDITION,
+     "no window selected or the selected window has closed, or (shot) the element is not on the screen"},
+    {kExitUnavailable, grpc::StatusCode::UNAVAILABLE, "the server cannot be reached"},
+    {kExitOther, grpc::StatusCode::OK, "INTERNAL or any other status"},
+}};
+
 // The result points into the static table, so it stays valid for the whole run; null means the
 // code has no row.
-const CodeRow* find_row(grpc::StatusCode code) {
+constexpr const CodeRow* find_row(grpc::StatusCode code) {
   for (const CodeRow& row : kCodes) {
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+static_assert(find_row(grpc::StatusCode::INTERNAL)->exit_status == kExitOther,
+              "the kExitOther row of kHelp names INTERNAL");
+
+// The codes that kCodes maps to the row's exit status, first_code in front; empty for a row whose
+// meaning stands alone.
+std::string code_names(const HelpRow& help) {
+  std::string names;
+  if (help.first_code == grpc::StatusCode::OK) return names;
+  for (const CodeRow& row : kCodes) {
+    if (row.exit_status != help.exit_status) continue;
+    if (names.empty()) {
+      names = row.name;
+    } else if (row.code == help.first_code) {
+      names = std::string(row.name) + " or " + names;
+    } else {
+      names += std::string(" or ") + row.name;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,19 +122,19 @@
   return line;
 }
 
-// The wording is a literal, so a change to the ExitStatus values or to a code's class in kCodes
-// needs the matching edit here.
+// The numbers and code names follow ExitStatus and kCodes. The meanings are kept by hand in kHelp,
+// and a new ExitStatus value needs a row there.
 std::string exit_status_help() {
-  return "Exit status:\n"
-         "  0  success\n"
-         "  1  standard output, or the picture file of shot, could not be written\n"
-         "  2  usage error (the command line does not parse)\n"
-         "  3  NOT_FOUND or DEADLINE_EXCEEDED: no element matched (in time), or no window with that title\n"
-         "  4  INVALID_ARGUMENT or OUT_OF_RANGE: a bad selector or argument, or several windows with that title\n"
-         "  5  FAILED_PRECONDITION: no window selected or the selected window has closed, or (shot) the element is not on the screen\n"
-         "  6  UNAVAILABLE: the server cannot be reached\n"
-         "  7  INTERNAL or any other status\n"
-         "Errors are reported on standard error as one line: corvane: <CODE_NAME>: <message>";
+  std::string help = "Exit status:\n";
+  for (const HelpRow& row : kHelp) {
+    const std::string names = code_names(row);
+    help += "  " + std::to_string(static_cast<int>(row.exit_status)) + "  " + names;
+    if (!names.empty()) help += ": ";
+    help += row.meaning;
+    help += '\n';
+  }
+  help += "Errors are reported on standard error as one line: corvane: <CODE_NAME>: <message>";
+  return help;
 }
 
 }  // namespace corvane::client
